The CLI tests handle their files loosely. A scratch file stays behind when a test stops early, and a scratch file that cannot be written does not stop the test that needs it, so later checks fail for a misleading reason. Paths are quoted by hand, which breaks on an apostrophe. Please make scratch files disappear however a test returns or throws, make a failed write end the test, and let paths hold spaces and apostrophes in every command tested with a file. Also check that resave leaves its source unchanged and writes nothing on an extra argument.

The tests in this suite write small pages and scripts to disk, run the CLI on them and compare the output. The weak part is the handling of those files. TempPath builds a name, WriteFile fills the file, and each test calls std::remove on its last lines. Nothing ties these three steps together, so each test has to get all of them right by itself.

The cleanup is the first problem. In ResaveWritesTheSameBytes, ASSERT_EQ checks the status of the first resave. If that status is not 0 but the CLI has already written part of resaved.xml, the test returns there and the std::remove calls at the end never run. The hostile page test has the same gap, because nlohmann::json::parse throws when the CLI prints something that is not JSON, and the exception skips the final removal. The untouched.xml path has no removal at all, so a wrongly written file would stay in the temp directory.

The second problem is in WriteFile. Its own comment says that a failed ASSERT_NE returns only from the helper and that the calling test carries on. The test then runs the CLI on a file that does not exist, and its output comparison fails as well, which points the reader at the CLI instead of at the disk. The results of fwrite and fclose are also ignored, so a full disk can leave a short file without any message.

The third problem is quoting. kSample carries its own single quotes, kScript has none, and every command that uses kScript or a scratch path adds them by hand. This only works while no path contains an apostrophe. Take a scratch file named it's.xml. The present form gives list '...it's.xml', where the apostrophe closes the quote early and the last quote opens a new one that never ends. Cli appends its stderr redirection to the same text, so the redirection falls inside the open quote and the shell rejects the whole line before the CLI starts.

I give each scratch file an owner. ScratchFile computes its path with TempPath, removes any file already there in its constructor, and removes the file again in its destructor. A failed ASSERT is a plain return from the test body, so the destructor runs. It also runs while an exception unwinds to GoogleTest, which catches exceptions by default. Copying is deleted, because two owners of one path would each remove it.

A GoogleTest fixture with a TearDown that deletes a list of registered paths would also work. However, it would turn every TEST here into a TEST_F, and each test would still have to register its paths. A local object needs no registration, and its lifetime is clear at the point of declaration. It also lets a test hold several files, as the resave test does with its output, its empty script and the path that must stay free.

The write cannot go in the constructor, because the fatal GoogleTest assertions return a void expression, which a constructor does not allow. Throwing from the constructor is possible, but these tests report failures through assertions, so I keep to that. Write is therefore a void member that uses ASSERT checks, and callers wrap it in ASSERT_NO_FATAL_FAILURE. That macro stops the calling test when the helper has failed, and this is exactly the step that is missing today.

Inside Write I call fclose before I check the byte count, so that a failed check does not leak the handle. The result of fclose matters too, because buffered data may only reach the disk at that point. For the 25 bytes of the empty script, a short fwrite now reports the count mismatch together with the path. Under the present lines the test would go on and compare the CLI output for a truncated script. Binary mode stays, since the samples contain CR LF and high bytes.

For quoting I add one function, Quoted, which wraps a path in single quotes and turns each apostrophe inside it into the four characters that close the quote, add an escaped apostrophe and reopen the quote. With it, it's.xml becomes 'it'\''s.xml', which the shell reads back as a single word with the original name. A path without an apostrophe, such as the one ending in gaps.xml, gets the same text as before, so the existing commands do not change in meaning. Double quotes around the path would be a worse choice, because the shell still expands dollar signs and backticks inside them.

I keep kScript as a plain path, because ReadFile needs it that way, and I add kPage as the plain counterpart of kSample for the same reason. kSample keeps its meaning as a ready shell word, so the commands that append it need no attention. The missing include of vector belongs with this work, since the list test already declares a std::vector and relies on another header to bring it in.

With files easy to create, a new test can cover awkward names. It copies the sample page and script to names with a space and an apostrophe, then checks that flatten and list print exactly what they print for the samples, and that extract still gives 12.50 USD followed by a space. It resaves the copied script to another such name and compares bytes. A path that is never written must give status 1 and a "cannot read" message with the full name. The CLI receives an ordinary argument in each case, so these checks follow from what the suite already expects of it.

The resave test can also say more about files. It now reads the source first, insists that it exists, and checks after the run that its bytes are the same. Without the existence check, ReadFile would return "(missing)" for an absent sample, and a comparison of two absent files would look like success. The script without items gets the same check on its input, next to the existing one that no output appears. I leave out resaving over an existing file, because nothing here settles what the CLI should do in that case.

The usage test already expects status 2 for resave with three arguments, but its names are a, b and c, and it never looks at the disk. I add one run with the real script, a free scratch path and an extra word. It must also give 2, and the scratch path must still be missing afterwards. This catches a CLI that saves first and only then complains about the argument count. The constructor's removal matters here and for untouched.xml, since a stale file from an earlier process with the same id would otherwise make the "(missing)" check fail.

The cleanup itself needs a test, because a leaked file makes no other check fail. A short one writes bytes with CR LF and a high byte, reads them back, and creates a second object of the same name to show that the path is cleared at the start. It then leaves the scope and expects "(missing)". One limit remains: a test process that is killed runs no destructors, so its files stay on disk. The process id in the name keeps such files away from suites running in parallel, and the constructor clears them if the id comes round again.

@@ -3,8 +3,9 @@
  * resave commands, plus help, version and usage errors. Each test builds a command line as shell
  * text, with paths in single quotes, then checks the exit status and printed output in the CliRun
  * it gets back. Sample pages and scripts come from the PAGELARK_SAMPLES directory. Scratch files
- * go under the test temp directory and are removed by the tests that write them. The tests expect
- * status 0 for success, 1 for a file that cannot be read or written, and 2 for bad usage.
+ * go under the test temp directory, and each is removed when the test that made it ends, even
+ * if an ASSERT cuts it short. The tests expect status 0 for success, 1 for a file that cannot be
+ * read or written, and 2 for bad usage.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "tests/support/RunCli.h"
 
@@ -22,9 +24,23 @@
 using pagelark::CliRun;
 using pagelark::ReadFile;
 
-// kSample carries its own single quotes, so it can be pasted straight into a command; kScript has
-// none, so each command wraps it in quotes and ReadFile can take it as a plain path.
-const std::string kSample = std::string("'") + PAGELARK_SAMPLES + "/news.html'";
+// Makes one shell word of any path: single quotes go around it, and a single quote inside it is
+// written as close, escaped quote, reopen; for example, it's.xml gives 'it'\''s.xml'.
+std::string Quoted(const std::string& path) {
+    std::string word = "'";
+    for (const char c : path) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// kPage and kScript are plain paths, as ReadFile takes them; a command needs Quoted around them.
+// kSample is kPage already quoted, so it can be pasted straight into a command.
+const std::string kPage = std::string(PAGELARK_SAMPLES) + "/news.html";
+const std::string kSample = Quoted(kPage);
 const std::string kScript = std::string(PAGELARK_SAMPLES) + "/watch.xml";
 
 // The process id keeps suites run in parallel processes from sharing scratch files; for example,
@@ -33,14 +49,36 @@
     return ::testing::TempDir() + "pagelark-cli-" + std::to_string(::getpid()) + "-" + name;
 }
 
-// Binary mode writes CR LF and high bytes unchanged; a failed ASSERT_NE returns only from this
-// helper, so the calling test carries on.
-void WriteFile(const std::string& path, const std::string& bytes) {
-    FILE* file = fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    fwrite(bytes.data(), 1, bytes.size(), file);
-    fclose(file);
-}
+// Owns one scratch path. The path is free when the object is made, and whatever was written there,
+// by the test or by the CLI, is removed when the object goes out of scope.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name) : path_(TempPath(name)) {
+        std::remove(path_.c_str());
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    // Binary mode writes CR LF and high bytes unchanged. A failed ASSERT returns only from this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void Write(const std::string& bytes) const {
+        FILE* file = fopen(path_.c_str(), "wb");
+        ASSERT_NE(file, nullptr) << path_;
+        const size_t written = fwrite(bytes.data(), 1, bytes.size(), file);
+        const bool closed = fclose(file) == 0;
+        ASSERT_EQ(written, bytes.size()) << path_;
+        ASSERT_TRUE(closed) << path_;
+    }
+
+    std::string Read() const { return ReadFile(path_); }
+    const std::string& Path() const { return path_; }
+    // The path as a word for a command line.
+    std::string Arg() const { return Quoted(path_); }
+
+private:
+    const std::string path_;
+};
 
 // The first output line is the flattened text, with each link marked by a numbered __A token; each
 // later line holds one token, a tab and the absolute URL for that token.
@@ -106,7 +144,7 @@
 }
 
 TEST(Cli, ListPrintsTheItemsAsLoadWouldHoldThem) {
-    const CliRun run = Cli("list '" + kScript + "'");
+    const CliRun run = Cli("list " + Quoted(kScript));
     ASSERT_EQ(run.status, 0);
     const nlohmann::ordered_json items = nlohmann::ordered_json::parse(run.out);
     // Five items are expected; items[3] is the fourth, so its number of 4 shows that numbering
@@ -120,39 +158,43 @@
     EXPECT_EQ(items[3]["name"], "Caf\xc3\xa9 menu & prices");
     EXPECT_EQ(items[3]["url"], "http://cafe.example.com/menu?lang=en&day=mon");
 
-    const std::string gaps = TempPath("gaps.xml");
+    const ScratchFile gaps("gaps.xml");
     // The first item has an empty name and is left out, but it still takes number 1, so the kept
     // item is number 2; with no url element, its url shows the format text f.
-    WriteFile(gaps, "<xml><item><name/></item><item><name>b</name><format>f</format></item></xml>");
-    EXPECT_EQ(Cli("list '" + gaps + "'").out,
+    ASSERT_NO_FATAL_FAILURE(gaps.Write(
+        "<xml><item><name/></item><item><name>b</name><format>f</format></item></xml>"));
+    EXPECT_EQ(Cli("list " + gaps.Arg()).out,
               "[{\"number\":2,\"name\":\"b\",\"filter\":\"f\",\"url\":\"f\"}]\n");
-    WriteFile(gaps, "<list><item><name>a</name></item></list>");
+    ASSERT_NO_FATAL_FAILURE(gaps.Write("<list><item><name>a</name></item></list>"));
     // A root element other than xml gives an empty list rather than an error.
-    EXPECT_EQ(Cli("list '" + gaps + "'").out, "[]\n");
-    std::remove(gaps.c_str());
+    EXPECT_EQ(Cli("list " + gaps.Arg()).out, "[]\n");
     EXPECT_EQ(Cli("list /nonexistent.xml").status, 1);
 }
 
 TEST(Cli, ResaveWritesTheSameBytes) {
-    const std::string out = TempPath("resaved.xml");
-    ASSERT_EQ(Cli("resave '" + kScript + "' '" + out + "'").status, 0);
+    const std::string source = ReadFile(kScript);
+    ASSERT_NE(source, "(missing)") << kScript;
+    const ScratchFile out("resaved.xml");
+    ASSERT_EQ(Cli("resave " + Quoted(kScript) + " " + out.Arg()).status, 0);
     // A load followed by a save must give back the sample byte for byte.
-    EXPECT_EQ(ReadFile(out), ReadFile(kScript));
-
-    const std::string empty = TempPath("empty.xml");
-    WriteFile(empty, "<xml version=1.0>\r\n</xml>");
-    const std::string untouched = TempPath("untouched.xml");
-    // A script with no items is reported in the output and exits 0, and the check below expects no
-    // output file to be written.
-    const CliRun none = Cli("resave '" + empty + "' '" + untouched + "'", true);
+    EXPECT_EQ(out.Read(), source);
+    // The source is only read.
+    EXPECT_EQ(ReadFile(kScript), source);
+
+    const std::string noItems = "<xml version=1.0>\r\n</xml>";
+    const ScratchFile empty("empty.xml");
+    ASSERT_NO_FATAL_FAILURE(empty.Write(noItems));
+    const ScratchFile untouched("untouched.xml");
+    // A script with no items is reported in the output and exits 0, and the checks below expect no
+    // output file to be written and the script to stay as it was.
+    const CliRun none = Cli("resave " + empty.Arg() + " " + untouched.Arg(), true);
     EXPECT_EQ(none.status, 0);
     EXPECT_NE(none.out.find("holds no items"), std::string::npos);
-    EXPECT_EQ(ReadFile(untouched), "(missing)");
+    EXPECT_EQ(untouched.Read(), "(missing)");
+    EXPECT_EQ(empty.Read(), noItems);
 
     // An output directory that does not exist makes the save fail with status 1.
-    EXPECT_EQ(Cli("resave '" + kScript + "' /nonexistent/dir/out.xml").status, 1);
-    std::remove(out.c_str());
-    std::remove(empty.c_str());
+    EXPECT_EQ(Cli("resave " + Quoted(kScript) + " /nonexistent/dir/out.xml").status, 1);
 }
 
 TEST(Cli, UsageAndUnreadableFiles) {
@@ -168,7 +210,11 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.out.find("cannot read /nonexistent/page.html"), std::string::npos);
     EXPECT_EQ(Cli("extract --filter 'a#DATA#' /", true).status, 1);  // a directory
-    const CliRun unwritable = Cli("resave '" + kScript + "' /nonexistent/dir/out.xml", true);
+    // One argument too many is refused before anything is saved, even when the first two are good.
+    const ScratchFile spare("spare.xml");
+    EXPECT_EQ(Cli("resave " + Quoted(kScript) + " " + spare.Arg() + " extra").status, 2);
+    EXPECT_EQ(spare.Read(), "(missing)");
+    const CliRun unwritable = Cli("resave " + Quoted(kScript) + " /nonexistent/dir/out.xml", true);
     EXPECT_EQ(unwritable.status, 1);
     // The message names the path that could not be written.
     EXPECT_NE(unwritable.out.find("/nonexistent/dir/"), std::string::npos) << unwritable.out;
@@ -177,22 +223,22 @@
 // Escape sequences and C1 controls from a page (raw, or as UTF-8) or from an
 // argument never reach the terminal; --json keeps the exact text.
 TEST(Cli, TextOutputCarriesNoRawControls) {
-    const std::string page = TempPath("hostile.html");
+    const ScratchFile page("hostile.html");
     // The page mixes escape sequences and controls, both as raw bytes and as UTF-8, in the text
     // and inside a link's href.
-    WriteFile(page,
-              "<p>Say: a\x1b[31mred\x07 b\x9b"
-              "2J c\xc2\x9d"
-              "0;t d\x7f e\r f</p>"
-              "<a href=\"http://h/\x1b]x\ty\">l</a>");
-    const CliRun flat = Cli("flatten --links '" + page + "'", true);
+    ASSERT_NO_FATAL_FAILURE(
+        page.Write("<p>Say: a\x1b[31mred\x07 b\x9b"
+                   "2J c\xc2\x9d"
+                   "0;t d\x7f e\r f</p>"
+                   "<a href=\"http://h/\x1b]x\ty\">l</a>"));
+    const CliRun flat = Cli("flatten --links " + page.Arg(), true);
     EXPECT_EQ(flat.status, 0);
     EXPECT_EQ(pagelark::RawControlIn(flat.out), "") << flat.out;
     // Each control in the URL becomes the replacement character, so the link line stays whole and
     // tab separated.
     EXPECT_NE(flat.out.find("\n__A0;\thttp://h/\xef\xbf\xbd]x\xef\xbf\xbdy\n"), std::string::npos)
         << flat.out;
-    const CliRun result = Cli("extract --filter 'Say:#PARA,1,9#' '" + page + "'", true);
+    const CliRun result = Cli("extract --filter 'Say:#PARA,1,9#' " + page.Arg(), true);
     EXPECT_EQ(pagelark::RawControlIn(result.out), "") << result.out;
     EXPECT_NE(result.out.find("b\xef\xbf\xbd"
                               "2J c\xef\xbf\xbd"
@@ -200,7 +246,7 @@
               std::string::npos)
         << result.out;
     const auto json =
-        nlohmann::json::parse(Cli("extract --json --filter 'Say:#PARA,1,9#' '" + page + "'").out);
+        nlohmann::json::parse(Cli("extract --json --filter 'Say:#PARA,1,9#' " + page.Arg()).out);
     // Unlike the text output, --json keeps the C1 control unchanged in the result.
     EXPECT_NE(json["result"].get<std::string>().find("c\xc2\x9d"
                                                      "0;t"),
@@ -210,7 +256,48 @@
     const CliRun usage = Cli("\"$(printf 'fr\\033]0;x\\007ob')\"", true);
     EXPECT_EQ(usage.status, 2);
     EXPECT_EQ(pagelark::RawControlIn(usage.out), "") << usage.out;
-    std::remove(page.c_str());
+}
+
+// The sample bytes under awkward names must give what the samples themselves give.
+TEST(Cli, PathsMayHoldSpacesAndQuotes) {
+    const ScratchFile page("it's a page.html");
+    ASSERT_NO_FATAL_FAILURE(page.Write(ReadFile(kPage)));
+    const std::string flatten = "flatten --base http://news.example.org/local/index.html --links ";
+    const CliRun flat = Cli(flatten + page.Arg());
+    EXPECT_EQ(flat.status, 0);
+    EXPECT_EQ(flat.out, Cli(flatten + kSample).out);
+    EXPECT_EQ(Cli("extract --filter 'Price:#DATA,1,2#' " + page.Arg()).out, "12.50 USD \n");
+
+    const ScratchFile script("it's a script.xml");
+    ASSERT_NO_FATAL_FAILURE(script.Write(ReadFile(kScript)));
+    const CliRun listed = Cli("list " + script.Arg());
+    EXPECT_EQ(listed.status, 0);
+    EXPECT_EQ(listed.out, Cli("list " + Quoted(kScript)).out);
+    const ScratchFile saved("it's saved.xml");
+    ASSERT_EQ(Cli("resave " + script.Arg() + " " + saved.Arg()).status, 0);
+    EXPECT_EQ(saved.Read(), ReadFile(kScript));
+
+    // This one is never written, so the message must name it in full.
+    const ScratchFile missing("it's missing.html");
+    const CliRun unread = Cli("flatten " + missing.Arg(), true);
+    EXPECT_EQ(unread.status, 1);
+    EXPECT_NE(unread.out.find("cannot read " + missing.Path()), std::string::npos) << unread.out;
+}
+
+// A leaked scratch file fails no other test, so the helper is checked by itself.
+TEST(CliScratchFile, LastsOnlyAsLongAsItsScope) {
+    std::string path;
+    {
+        const ScratchFile file("scope.txt");
+        path = file.Path();
+        ASSERT_NO_FATAL_FAILURE(file.Write("one\r\ntwo\x9b"));
+        EXPECT_EQ(file.Read(), "one\r\ntwo\x9b");
+        // A second object for the same name starts with the path cleared.
+        const ScratchFile fresh("scope.txt");
+        EXPECT_EQ(fresh.Read(), "(missing)");
+        ASSERT_NO_FATAL_FAILURE(fresh.Write("three"));
+    }
+    EXPECT_EQ(ReadFile(path), "(missing)");
 }
 
 TEST(Cli, HelpAndVersionGoToStdoutAndSucceed) {
